Filling and mirroring a picture in place compute addresses outside the picture's buffer, although those addresses are never read or written. It happens for instance with bottom-up RGB pictures and tightly packed UYVY rows. Forming such a pointer is undefined behaviour in C++, so the optimiser may assume it cannot happen. Both operations should stay within the buffer, and the resulting pixels should not change.

FillRows, MirrorRows and SwapPairLuma all advance pRow by the stride in the for header, so the step also runs after the last row. Nothing dereferences the resulting pointer, because the row count ends the loop. But C++ only allows pointer arithmetic that stays inside the array or lands exactly one past its end, so computing the address is already undefined. A top-down picture whose buffer holds the full last stride happens to land on the permitted end position. A bottom-up DIB has plane[0] at its last row in memory and a negative stride, so the extra step goes to before the start of the buffer.

Take FillRows on a 48-byte buffer with three rows, a stride of -16 and a first row at offset 32. Today pRow takes the offsets 32, 16 and 0, and then -16, which is outside the buffer. If each row address is computed from the top row and the row index, only 32, 16 and 0 are ever formed. The same bytes are written in the same order.

SwapPairLuma has a second instance of the problem inside its row. Its pointer starts at lumaAt and steps by 4 until it reaches the row end. For an 8-byte UYVY row with two pairs and lumaAt equal to 1, p takes the offsets 1 and 5, and then 9, while the furthest legal position is 8 if the buffer ends with that row. Counting pairs and deriving p from the index gives just 1 and 5. With lumaAt equal to 0 the present loop stops at exactly 8, which is legal, but one loop form should serve both layouts.

I could instead guard the increment with a test for the last row, but that puts a branch in three loops and is easy to forget in the next one. A small helper that maps a row index to an address states the rule once, and the row loops can then share it. The product has to be computed as ptrdiff_t, so that a negative stride keeps its sign and the multiplication is not done in int. A plane with one row also benefits: its stride is multiplied by zero, so whatever value the stride holds no longer matters. Inside MirrorRows I keep the name pRow for the current row, so the switch on cbUnit needs no change. The comment on the pair loop describes the stepping pointer, so it has to be reworded.

An ordinary test cannot observe the stray pointer, so tests should pin down that the output is unchanged. Useful cases are a bottom-up RGB picture, a one-row picture with an odd stride value, and a UYVY picture in a buffer of exactly the needed size, each filled and mirrored and compared byte for byte. Padding between the row bytes and the stride should also be checked as untouched. The cost is one multiplication per row, and I expect the compiler to reduce the indexed pair loop to much the same code as the stepping one, though that is worth confirming with the mirror benchmark.

@@ -65,12 +65,21 @@
   return total;
 }
 
+// The start of row y of a plane whose top row is pTop. Loops over rows take each address from here
+// instead of stepping a pointer by the stride: the step after the last row would leave the buffer,
+// with a negative stride before its start, and forming such a pointer is undefined even when
+// nothing reads through it.
+uint8_t* RowAt(uint8_t* pTop, ptrdiff_t nStride, int y) {
+  return pTop + static_cast<ptrdiff_t>(y) * nStride;
+}
+
 // With a pattern longer than one byte, nBytes must be a multiple of nPattern, or the last copy
 // would run past the row. Bytes between nBytes and the stride stay as they were, and a negative
 // stride works too.
-void FillRows(uint8_t* pRow, ptrdiff_t nStride, int nRows, const uint8_t* pPattern, size_t nPattern,
+void FillRows(uint8_t* pTop, ptrdiff_t nStride, int nRows, const uint8_t* pPattern, size_t nPattern,
               size_t nBytes) {
-  for (int r = 0; r < nRows; ++r, pRow += nStride) {
+  for (int r = 0; r < nRows; ++r) {
+    uint8_t* pRow = RowAt(pTop, nStride, r);
     if (nPattern == 1) {
       std::memset(pRow, pPattern[0], nBytes);
     } else {
@@ -185,8 +194,9 @@
 
 // Turns the unit size known at run time into a template argument, so that each copy has a constant
 // length. A size other than 1, 2 or 3 is handled as 4.
-void MirrorRows(uint8_t* pRow, ptrdiff_t stride, int nRows, int nUnits, int cbUnit) {
-  for (int y = 0; y < nRows; ++y, pRow += stride) {
+void MirrorRows(uint8_t* pTop, ptrdiff_t stride, int nRows, int nUnits, int cbUnit) {
+  for (int y = 0; y < nRows; ++y) {
+    uint8_t* pRow = RowAt(pTop, stride, y);
     switch (cbUnit) {
       case 1:
         MirrorRowByWords<1>(pRow, nUnits);
@@ -205,11 +215,13 @@
 }
 
 // Swaps the two luma bytes of every 4:2:2 pair, at lumaAt and lumaAt + 2.
-void SwapPairLuma(uint8_t* pRow, ptrdiff_t stride, int nRows, int nPairs, int lumaAt) {
-  for (int y = 0; y < nRows; ++y, pRow += stride) {
-    // Starting at offset 0 or 1 and stepping by 4, the loop runs once for each pair; the chroma
-    // bytes between are not touched.
-    for (uint8_t* p = pRow + lumaAt; p < pRow + ptrdiff_t{4} * nPairs; p += 4) {
+void SwapPairLuma(uint8_t* pTop, ptrdiff_t stride, int nRows, int nPairs, int lumaAt) {
+  for (int y = 0; y < nRows; ++y) {
+    uint8_t* pLuma = RowAt(pTop, stride, y) + lumaAt;
+    // Counting pairs keeps p inside the row: with lumaAt 1, a pointer stepped by 4 would end up
+    // one byte beyond the row's end position. The chroma bytes between are not touched.
+    for (int i = 0; i < nPairs; ++i) {
+      uint8_t* p = pLuma + ptrdiff_t{4} * i;
       const uint8_t t = p[0];
       p[0] = p[2];
       p[2] = t;
